The check that chapter UIDs stay unique after splits looks at the top-level chapters of each edition, so a new UID that equals a nested chapter's UID goes unnoticed, although the comment there promises that any duplicate fails. Nested chapters should count as well, and a failure should name the repeated UIDs, because a UID used twice makes a chapter ambiguous.

The closing loop of this test walks `s.editions()` and, for each edition, its `chapter_atom` list, putting every `chapter_uid.value` into one `std::set`. It never descends into an atom's own `chapter_atom`. The comment above it says that any duplicate across all editions fails the test, and that is not true: a UID held by a nested chapter never reaches the set. The test is about freshly chosen UIDs, and a nested chapter's UID is just as much taken as a top-level one, so this is the kind of collision it ought to catch.

Take the last split but one before the loop, where the last piece of "Part two" gets UID 100000. Suppose a nested chapter elsewhere already had 100000. Under the present lines the set receives 100000 once, from the top-level piece, every `insert` reports success and the test passes. With the nested atoms visited, the second 100000 is refused by the set and the test fails with "100000" in its message. If two top-level atoms shared 100000, both forms would fail, but the present `QVERIFY` only says that an expression was false, without saying which UID it was.

Atoms can contain atoms that contain further atoms, so I prefer a small recursive helper, `collect_uids`, to one more nested `for`. A third loop would cover one level and leave the comment wrong again for deeper ones. The helper records repeats in a `QStringList` and does not assert by itself, because `QVERIFY` in a helper returns only from that helper and the test would carry on. The test then makes a single `QVERIFY2` on the list, which also shows every repeated UID at once and not merely the first. The set still spans both editions, so a clash between editions keeps failing as it does today.

A walk that silently skipped nested chapters would look exactly like a clean result, which is how the present gap stays hidden. I therefore also count the top-level atoms and require the set to be larger than that count. With no repeats, the set's size equals the number of atoms visited, so it can exceed the top-level count only when at least one nested atom has been reached. I use a strict comparison and not an exact total, because the point is that nesting is covered, not how many nested chapters the sample has. This relies on the sample having a nested chapter that survives the splits, which the nested chapter kept with UID 7 should provide.

No program behaviour changes. The stricter check should hold, since the search for a free UID probably already considers nested chapters when it looks for the largest one in the file, but a run against the sample has to confirm that. The existing expectation of 100000 and the final split of the 100 s head stay as they are, and the comment above the loop has to describe what is now really compared.

@@ -85,6 +85,15 @@
         return editions().at(edition).chapter_atom.at(i);
     }
 };
+
+// Adds the UID of `atom` and of every atom nested in it, at any depth, to `seen`. A UID that
+// was there already is listed in `repeated`, so the caller can name it when the check fails.
+void collect_uids(const reader::ChapterAtom &atom, std::set<std::uint64_t> &seen, QStringList &repeated) {
+    if (!seen.insert(atom.chapter_uid.value).second)
+        repeated << QString::number(atom.chapter_uid.value);
+    for (const auto &inner : atom.chapter_atom)
+        collect_uids(inner, seen, repeated);
+}
 
 // Every row of a model as QML reads it: each role by its name, the row's key left out (it
 // is made for the session).
@@ -367,12 +376,20 @@
         s.backend.insert_chapter_end(1, 5); // "Part two", 190000: 100000 is free
         QCOMPARE(s.atom(1, 3).chapter_uid.value, 100000ull);
         s.backend.insert_chapter_end(0, 0); // the 100 s head: its last 90 s, and the UIDs stay unique
-        // set::insert reports false for a UID already seen, so any duplicate across all editions
-        // fails the test.
+        // One set for all editions and all depths, so any duplicate fails the test, also one
+        // between a new piece and a nested chapter.
         std::set<std::uint64_t> uids;
-        for (const auto &e : s.editions())
+        QStringList repeated;
+        std::size_t top_level = 0;
+        for (const auto &e : s.editions()) {
+            top_level += e.chapter_atom.size();
             for (const auto &a : e.chapter_atom)
-                QVERIFY(uids.insert(a.chapter_uid.value).second);
+                collect_uids(a, uids, repeated);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'|')));
+        // Without repeats the set has one UID per atom visited: more than the top-level atoms
+        // means that nested ones were compared too.
+        QVERIFY(uids.size() > top_level);
     }
 
     void split_at_the_end_of_a_chapter_without_end() {
